The search box on the comment search page loses the space it stands on. Its form sends only the typed word, with neither the space's name nor a page number. A reader who presses the button therefore leaves the space's comments behind, although the page bar links on the same page name the space properly. Sending the box from a known space's page should ask for the first result page of that same space, with the same search settings as those links. The links themselves and the box for an unknown space should stay as they are.

The form at the end of `CommentSearchPage` has one named control, the text input `word`, next to a submit button without a name. A browser that submits this form therefore asks for `/sys/search` with `word` and nothing else. The addresses built by `SearchAddress` are much fuller: they carry `pageno`, `type`, `sort`, `word`, `entry`, `region`, `hi` and `date`, and `hi` holds the name of the space. So two ways of reaching the same search, both on one page, disagree about what a search request contains.

The missing parameters matter on the receiving side. The router reads `pageno` from the request and passes -1 to `CommentSearchPage` when the parameter is absent or is not a plain number. It probably finds the space through `hi` in a similar way, so a request without `hi` would arrive here as an unknown space. Either gap is probably enough to get the page that reports no comments, even when the reader has just come from a space that has plenty.

Take a space named `jiaoliao` and a reader who types `abc`. With the present form the browser requests `/sys/search?word=abc`. That request does not mention `jiaoliao`, and the page number that reaches this function is -1. With the new form the request is `/sys/search?word=abc&pageno=0&type=9&sort=1&entry=2&region=3&hi=jiaoliao&date=`, which names the space and its first page. Only the order of `word` differs from the page bar's address for that page, apart from its value, and order has no meaning for parameters looked up by name.

The plain way to send these values is a set of hidden inputs. I could write seven of them as a literal beside the form, but then the fixed values `9`, `1`, `2` and `3` would exist twice, once in the address and once in the markup. The present defect is exactly such a disagreement between link and form, and a second copy would invite the next one. I prefer to state the parameters once, in `SearchFields`, as an ordered list of names and values. `SearchAddress` then joins that list into a query, and the new `SearchBox` turns it into inputs.

Another option is to put the query into the form's `action`, since `SearchAddress` already produces it. That does not work for a form sent with GET: the browser replaces the query of the action address with the form's own controls, so all the parameters would be dropped again. Switching the form to POST would keep the query, but it would change the kind of request that the simulator has to answer, which is far more than this needs.

`SearchAddress` has to give the same text as before, because a client that walks the result pages depends on these links. The list keeps the order of the present literal, and the join puts `?` before the first parameter and `&` before the others. For `jiaoliao` and page 2 the present code gives `/sys/search?pageno=2&type=9&sort=1&word=&entry=2&region=3&hi=jiaoliao&date=`, and the joined version gives the same string. The empty `word` and `date` still appear with their equals signs, since the loop writes the sign whatever the value is.

`word` needs separate treatment in the form. The reader's own input already supplies it, and a hidden input of the same name would send the parameter twice, the second time empty. `SearchBox` therefore skips that field. The name is used in the list, in the visible input and in the comparison, so I give it the constant `kWordField`. The path gets `kSearchPath` for the same reason, as both the links and the form need it.

The page number in the form is always 0, not the number of the current page. A new search starts at its first result, and page 0 is what the link labelled `[首页]` asks for as well. This also helps on a page whose number is out of range, because the box there leads back to the start of the space's comments. For a space without any comments the request is well formed but still has nothing to show.

When `space` is `nullptr` there is no name to put into `hi`, so `SearchBox` adds no hidden inputs and the form comes out exactly as it does today. For a known space I place the hidden inputs after the submit button. The markup from `<form` up to and including the button then stays unchanged, which is the safest choice for anything that cuts the results out of the page by the text that follows them. The values pass through `EscapeHtml`, because they stand inside quoted attributes.

One limit remains by design. `CommentSearchPage` receives a space and a page number but not the typed word, so the word goes out with the request without narrowing the list. Filtering by it would need another argument and a change in the router, and it is a separate feature. What the form can do by itself is keep the reader in the right space.

A test should take the page of a known space and check that the form has a hidden `hi` with the space's name, a hidden `pageno` of `0` even when a later page is shown, and a single control named `word`. A second check should compare a page bar link with its full expected address, so that the shared list cannot reorder it unnoticed. A third should pass `nullptr` and expect the form without any hidden input. It would also be useful to send the form's parameters through the router and expect the space's first comment, which would confirm my assumption about how `hi` is read.

@@ -4,14 +4,48 @@
 #include "sim/SpaceStore.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace spacesim {
 
 namespace {
 
+// Where the service answers searches, for the links and the search box alike.
+constexpr const char* kSearchPath = "/sys/search";
+
+// The parameter that holds what the reader types into the search box.
+constexpr const char* kWordField = "word";
+
+// One parameter of a search request.
+struct SearchField {
+    std::string name;
+    std::string value;
+};
+
+// The parameters that ask for page `pageNo` of the space's comments, in the order in which
+// the service's links write them.
+std::vector<SearchField> SearchFields(const Space& space, int pageNo) {
+    return {
+        {"pageno", std::to_string(pageNo)},
+        {"type", "9"},
+        {"sort", "1"},
+        {kWordField, ""},
+        {"entry", "2"},
+        {"region", "3"},
+        {"hi", space.name},
+        {"date", ""},
+    };
+}
+
 std::string SearchAddress(const Space& space, int pageNo) {
-    return "/sys/search?pageno=" + std::to_string(pageNo) +
-           "&type=9&sort=1&word=&entry=2&region=3&hi=" + space.name + "&date=";
+    std::string address = kSearchPath;
+    char separator = '?';
+    for (const SearchField& field : SearchFields(space, pageNo)) {
+        address += separator + field.name + "=" + field.value;
+        separator = '&';
+    }
+    return address;
 }
 
 std::string Link(const Space& space, int pageNo, const std::string& label) {
@@ -79,6 +113,23 @@
     return bar + "</div>";
 }
 
+// The search box. On a known space's page it also sends, as hidden inputs after the button,
+// the other parameters of the space's first result page, so that a search stays in the space.
+std::string SearchBox(const Space* space) {
+    std::string box = std::string("<form action=\"") + kSearchPath + "\"><input name=\"" +
+                      kWordField + "\"><input type=\"submit\" value=\"百度一下\">";
+    if (space != nullptr) {
+        for (const SearchField& field : SearchFields(*space, 0)) {
+            // The reader's own input sends the word.
+            if (field.name != kWordField) {
+                box += "<input type=\"hidden\" name=\"" + field.name + "\" value=\"" +
+                       EscapeHtml(field.value) + "\">";
+            }
+        }
+    }
+    return box + "</form>";
+}
+
 }  // namespace
 
 std::string CommentSearchPage(const SpaceStore& store, const Space* space, int pageNo) {
@@ -94,9 +145,7 @@
             CommentEntries(store, *space, pageNo * space->commentsPerPage, space->commentsPerPage);
         page += SearchPagebar(*space, pageNo, last);
     }
-    page +=
-        "<form action=\"/sys/search\"><input name=\"word\"><input type=\"submit\" "
-        "value=\"百度一下\"></form>";
+    page += SearchBox(space);
     page += PageFoot();
     return page;
 }
